The reply editor writes out several of its steps twice. Backspace has its own two erase calls beside the one for Del, and erasing the whole reply stands apart from erasing to its end. ShowReply places the cursor and writes the text in two spots. ParseReply skips blanks in two hand-written loops and works out where the string ends separately for quoted and unquoted replies. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, with the same editing, drawing and parsing results as today.

This is a clean-up without any change in behaviour. The duplicated steps sit in three functions, EditReply, ShowReply and ParseReply, and in each case two pieces of code say the same thing in slightly different words. A reader has to work out that they agree, and a maintainer who changes one has to remember the other. I keep all three signatures, so the console loop that calls them for every key and for every finished reply needs no change.

Backspace is the first case. Today it erases at --position when position is above 0, and otherwise erases character 0 if the text is not empty. Del erases at position when position is below text.size(). Backspace is therefore Del after a step to the left, where the step is skipped at the start of the reply. With position never above text.size(), a successful step always leaves position below the size, so the check in Del passes exactly when Backspace has something to erase.

Two values confirm this. With text "abc" and position 2, the present code erases index 1 and leaves "ac" at position 1; the new code steps to 1 and falls into the Del case, with the same result. With "abc" and position 0, both give "bc" at position 0. With an empty reply, the present code takes neither branch, and the new code fails the check in Del, so nothing happens either way.

Erasing everything relates to erasing to the end in the same manner. The present kEraseAll clears the text and sets position to 0, while kEraseToEnd calls text.erase(position). If position becomes 0 first, that erase removes the whole text. I put kEraseAll ahead of kEraseToEnd so that it can fall through. For "abc" at position 2, erasing everything still gives an empty text at position 0, and erasing to the end still gives "ab" with position 2.

I mark both fall-throughs with [[fallthrough]], because an unmarked one looks like a forgotten break and some compilers warn about it. The language version allows it, since the code already uses std::string_view. A helper for erasing one character would also work, but it would need the text and the position passed in for a single line of work. Adjacent cases show the relation between the keys more directly.

In ShowReply, step 1 and step 3 both place the cursor on the reply's first cell and write from there. I give that pair a small function, WriteReply, which takes the place and a std::string_view. Step 1 passes the full text and step 3 passes the text up to state.position. Step 3 must still read place.row at the time of its own call, because step 2 may have moved the row up after a scroll. Passing the place itself, instead of a row saved earlier, keeps that right.

ParseReply has the most to gain. It carries the indices i, close, end, rest and comma through one string, tests close against npos twice, and has the same skipping loop at the start and after the closing quote. Its two branches differ only in the delimiter they look for and in what they tidy up afterwards. I replace the index arithmetic with views: SkipBlanks returns the text without its leading blanks, tabs and line feeds, and a single find looks for the quote or the comma. A missing delimiter becomes the end of the text through std::min, as the comma branch does already.

Take two blanks followed by "a,b" in double quotes and one more blank. The present code finds the opening quote at index 2 and the closing one at 6, takes a,b as the value, and moves rest from 7 to 8, which is the size, so it accepts. The new code drops the two blanks and the opening quote, finds the closing quote at index 3 of what remains, takes the same a,b, and is left with an empty rest. For ab ,c without quotes, both versions stop at the comma at index 3 and return false, because the comma and the c are left over.

Some details must survive. An unclosed quote leaves rest empty, so the closing quote may only be removed when rest is not empty; remove_prefix(1) on an empty view is undefined. Only an unquoted value loses trailing characters, and only blanks, so a trailing tab stays in it. A reply of blanks alone is still accepted as an empty string. The assignment to reply still comes after the check for leftovers, so a refused reply leaves it untouched.

Tests should pin the boundaries where the merged code could slip: Backspace at position 0 with and without text, Backspace at the end, and both erasing keys from the middle of a reply. For parsing I would cover an unclosed quote, a lone quote, blanks inside quotes, a tab after an unquoted string, and text after the closing quote. For drawing, a reply that scrolls the window and then has its cursor moved back inside the text checks that the second write uses the updated row.

@@ -81,7 +81,17 @@
   return true;
 }
 
-bool IsBlankTabOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Writes text from the reply's first cell on; the cursor ends up behind it.
+void WriteReply(Screen& screen, const ReplyPlace& place, std::string_view text) {
+  screen.PlaceCursor(place.row, place.column);
+  screen.Write(text);
+}
+
+// The text without the blanks, tabs and line feeds at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -110,13 +120,10 @@
       state.insert = !state.insert;
       break;
     case Action::kBackspace:
-      // At the start of the reply it takes the character under the cursor.
-      if (position > 0) {
-        text.erase(--position, 1);
-      } else if (!text.empty()) {
-        text.erase(0, 1);
-      }
-      break;
+      // Del after a step to the left. At the start of the reply there is no
+      // step, so it takes the character under the cursor.
+      if (position > 0) --position;
+      [[fallthrough]];
     case Action::kDelete:
       if (position < text.size()) text.erase(position, 1);
       break;
@@ -144,12 +151,11 @@
       while (position < text.size() && IsWordCharacter(text[position])) ++position;
       while (position < text.size() && !IsWordCharacter(text[position])) ++position;
       break;
+    case Action::kEraseAll:
+      position = 0;
+      [[fallthrough]];
     case Action::kEraseToEnd:
       text.erase(position);
-      break;
-    case Action::kEraseAll:
-      text.clear();
-      position = 0;
       break;
     case Action::kTab:
       // Blanks up to the next multiple of 8 characters, typed one by one.
@@ -175,8 +181,7 @@
 void ShowReply(Screen& screen, ReplyPlace& place, const ReplyState& state) {
   // Step 1: the text, then blanks over the cells of a longer former text.
   const auto scrolls_before = screen.Scrolls();
-  screen.PlaceCursor(place.row, place.column);
-  screen.Write(state.text);
+  WriteReply(screen, place, state.text);
   if (place.shown > state.text.size()) {
     screen.Write(std::string(place.shown - state.text.size(), ' '));
   }
@@ -189,8 +194,7 @@
   // Step 3: the cursor. Writing the same text up to the position again
   // leaves it there; a position inside the reply shows on its character, so
   // a column 81 becomes column 1 of the next row, where that character is.
-  screen.PlaceCursor(place.row, place.column);
-  screen.Write(std::string_view(state.text).substr(0, state.position));
+  WriteReply(screen, place, std::string_view(state.text).substr(0, state.position));
   if (state.position < state.text.size() && screen.Column() > Screen::kColumns) {
     const int row = screen.Row();
     screen.PlaceCursor(row < Screen::kWindowRows ? row + 1 : row, 1);
@@ -198,24 +202,21 @@
 }
 
 bool ParseReply(std::string_view typed, std::string& reply) {
-  std::size_t i = 0;
-  while (i < typed.size() && IsBlankTabOrLineFeed(typed[i])) ++i;
-
-  std::string_view value;
-  std::size_t rest;
-  if (i < typed.size() && typed[i] == '"') {
-    const std::size_t close = typed.find('"', i + 1);
-    const std::size_t end = close == std::string_view::npos ? typed.size() : close;
-    value = typed.substr(i + 1, end - i - 1);
-    rest = close == std::string_view::npos ? typed.size() : close + 1;
-    while (rest < typed.size() && IsBlankTabOrLineFeed(typed[rest])) ++rest;
+  typed = SkipBlanks(typed);
+  const bool quoted = !typed.empty() && typed.front() == '"';
+  if (quoted) typed.remove_prefix(1);
+
+  // The string runs to its delimiter, or to the end when there is none.
+  const std::size_t end = std::min(typed.find(quoted ? '"' : ','), typed.size());
+  std::string_view value = typed.substr(0, end);
+  std::string_view rest = typed.substr(end);
+  if (quoted) {
+    if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
+    rest = SkipBlanks(rest);
   } else {
-    const std::size_t comma = std::min(typed.find(',', i), typed.size());
-    value = typed.substr(i, comma - i);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    rest = comma;
-  }
-  if (rest != typed.size()) return false;
+  }
+  if (!rest.empty()) return false;
   reply.assign(value);
   return true;
 }
